A number box's arrows are settled once, when the box is polished. If a window sets the "spinEdit" property on a box after that, the box counts as a spin edit but still shows no arrows. If a window takes the property away, the arrows stay on a box that should have none. The clerk is then misled about which boxes step.

The arrows should follow the property whenever it changes. A box that becomes a spin edit again should get back the kind of arrows it had before they were hidden. A box whose window chose to show no arrows should stay without them, and date boxes should be left alone.

The guard decides about arrows in `polish`, which runs when a box receives `QEvent::Polish`. At that moment it checks `isNumberBox(box) && !isSpinEdit(box)` and, if both hold, sets `QAbstractSpinBox::NoButtons`. Qt normally sends that event around the time a widget is first shown, so the decision rests on whatever the "spinEdit" property holds then. That suits a property set in the form, because the form is fully set up before the box appears.

The gap is a property that changes later. A window may reasonably turn a box into a spin edit once some mode is chosen, or take that away again. The program's rule is that a number box steps only where it is a spin edit, and that any other number box shows no arrows. Since `isSpinEdit` is a question asked of the box itself, its answer changes with the property, while the arrows keep the answer given at polish. The two can then disagree for as long as the window lives.

Take a plain `QSpinBox` with the default `UpDownArrows` and no property. Polish turns its symbols into `NoButtons`. If the window then calls `setProperty("spinEdit", true)`, the present event switch has no case for the resulting event, so the symbols stay `NoButtons` and the clerk sees no sign that the box now steps. The opposite case starts with the property true at polish, so the box keeps `UpDownArrows`. When the property later becomes false, the arrows remain and still invite a click on a box that should change only by typing.

Qt already announces the change. Setting a dynamic property sends `QEvent::DynamicPropertyChange` to the object after the new value is stored, and the guard filters events for the application, so it sees that event for any box in the main thread. I handle it beside `Polish` and return false, so that the box still receives its own event. The handler acts only when `propertyName()` equals `SpinEdit` and the watched object is a number box. Changes to other properties and to date boxes therefore pass through without effect.

Asking windows to call some refresh function would also work, but every window that sets the property would have to remember it, and the header would need a new entry. Re-running the whole of `polish` on a property change is another possibility, but it also touches the focus policy and could override a policy the window has chosen since. Only the arrows depend on this property, so only the arrows should be looked at again.

Hiding is simple, but showing raises the question of which arrows to show. Always setting `UpDownArrows` would be wrong for a box whose form asked for `PlusMinus`. It would also put arrows on a box whose form chose `NoButtons` itself. So when the guard hides arrows, it has to remember what it replaced. I keep that value on the box, in a second dynamic property stored as an int. A table in the guard keyed by box would need cleaning up whenever a box is destroyed, whereas a property disappears with its box.

With that in place, a box with `PlusMinus` and no "spinEdit" is polished to `NoButtons` with `PlusMinus` remembered. Setting the property to true gives `PlusMinus` back and clears the remembered value. Setting it to false hides the arrows again and remembers `PlusMinus` once more. A box that already has `NoButtons` when the guard looks at it has nothing recorded, so making it a spin edit leaves it without arrows, as its window wanted.

Some orderings need care. If the guard looks twice at a box that is not a spin edit, the second look finds `NoButtons` and must not overwrite the remembered symbols with it, so hiding does nothing in that case. If the property is set to true before polish, nothing has been hidden and nothing is restored. If the window has set visible symbols itself after the guard hid the old ones, those are the newer choice, so the remembered value is dropped without being applied. Writing the second property also sends a change event, but its name does not match "spinEdit", so the handler cannot call itself in a loop.

For boxes whose property never changes after polish, the visible result is the same as today: `polish` hides the arrows of a number box that is not a spin edit and leaves a spin edit as its form made it. `polish` and the new handler share one function for this decision, so the two moments cannot drift apart. The only extra trace is the remembered value on a box whose arrows were hidden.

A test should show a `QSpinBox`, set the property to true and expect `UpDownArrows`, then set it to false and expect `NoButtons`. The same round trip with `PlusMinus` should bring `PlusMinus` back, and a box created with `NoButtons` should keep it when the property becomes true. A `QDateEdit` given the property in either state should keep its symbols. Setting an unrelated property on a polished number box should leave its symbols as they were.

@@ -4,14 +4,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 
 const char *const SpinEdit = "spinEdit";
+// The button symbols a number box had before the guard hid them, kept on the box itself so
+// that it gets the same ones back when it becomes a spin edit.
+const char *const HiddenSymbols = "spinEditHiddenSymbols";
 // A combo box's count of rows until a window sets its own (Qt's default), and the suite's.
 const int QtListRows = 10;
 const int ListRows = 8;
@@ -45,6 +50,36 @@
     return qobject_cast<const QAbstractSpinBox *>(o) && !qobject_cast<const QDateTimeEdit *>(o);
 }
 
+// A box already without arrows has nothing to remember: its window chose so, or they are
+// hidden already.
+void hideArrows(QAbstractSpinBox *box)
+{
+    if (box->buttonSymbols() == QAbstractSpinBox::NoButtons)
+        return;
+    box->setProperty(HiddenSymbols, static_cast<int>(box->buttonSymbols()));
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+}
+
+// Gives back only what hideArrows took; symbols the window has set since then stay.
+void restoreArrows(QAbstractSpinBox *box)
+{
+    const QVariant hidden = box->property(HiddenSymbols);
+    if (!hidden.isValid())
+        return;
+    box->setProperty(HiddenSymbols, QVariant());
+    if (box->buttonSymbols() == QAbstractSpinBox::NoButtons)
+        box->setButtonSymbols(static_cast<QAbstractSpinBox::ButtonSymbols>(hidden.toInt()));
+}
+
+// A number box shows its arrows only while it is a spin edit.
+void updateArrows(QAbstractSpinBox *box)
+{
+    if (isSpinEdit(box))
+        restoreArrows(box);
+    else
+        hideArrows(box);
+}
+
 bool isStepKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
@@ -67,6 +102,9 @@
         case QEvent::Polish:
             polish(watched);
             return false;
+        case QEvent::DynamicPropertyChange:
+            propertyChange(watched, static_cast<QDynamicPropertyChangeEvent *>(event));
+            return false;
         case QEvent::Wheel:
             return wheel(watched, event);
         case QEvent::KeyPress:
@@ -82,14 +120,21 @@
         if (auto *box = qobject_cast<QAbstractSpinBox *>(watched)) {
             if (box->focusPolicy() == Qt::WheelFocus)
                 box->setFocusPolicy(Qt::StrongFocus);
-            if (isNumberBox(box) && !isSpinEdit(box))
-                box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+            if (isNumberBox(box))
+                updateArrows(box);
         } else if (auto *combo = qobject_cast<QComboBox *>(watched)) {
             if (combo->focusPolicy() == Qt::WheelFocus)
                 combo->setFocusPolicy(Qt::StrongFocus);
             if (combo->maxVisibleItems() == QtListRows)
                 combo->setMaxVisibleItems(ListRows);
         }
+    }
+
+    // A window may make a box a spin edit, or an ordinary number box again, after the polish.
+    static void propertyChange(QObject *watched, QDynamicPropertyChangeEvent *event)
+    {
+        if (event->propertyName() == SpinEdit && isNumberBox(watched))
+            updateArrows(static_cast<QAbstractSpinBox *>(watched));
     }
 
     // Ignored and kept from the box, the wheel goes on to the widgets that hold it.
